The end-to-end merge tests compare the merged text but ignore much of what a caller of mergeDocx relies on. The returned record count is discarded, the progress callback never asks to stop, and no merge leaves the first labels of a sheet empty or reuses a compiled body. A SKIPIF that drops only some records is not tried either. Please cover these cases, including the record numbering after a skipped record and the header values on a partly used sheet, because a mistake there wastes labels or miscounts records. The existing checks must stay as strict as they are.

The DocxMerge fixture funnels most cases through its merge helper, and that helper decides what a test can observe. Today it calls mergeDocx as a bare statement, so the returned count is lost. It passes a callback that pushes each value into told and then returns true unconditionally. It also has no parameter for MergeOptions. A test written on top of it can therefore compare text and progress values, but it can neither stop a merge, nor start on a partly used sheet, nor see how many records the merge claims to have placed.

These are not side details of the function. Its declaration says that it returns how many records went onto labels, that it throws MergeStopped and writes nothing when the callback asks to stop, and that options.blankLabels leaves label places of the first copy empty. The program probably uses the count to tell the user that some records were left out, so a wrong count would be misleading even when the document itself looks right.

I extend the fixture instead of calling mergeDocx directly in every new case. The helper gets a trailing options parameter that defaults to an empty MergeOptions, so the present calls of merge keep their form and their meaning. The returned count goes into a member, taken, next to told. I keep the text as the return value of merge, because returning a pair would force a rewrite of every existing comparison for no gain.

For stopping, I add a member stopAt that holds the number of the report at which the callback returns false. Its default is 0, and told.size() is at least 1 after the push, so the comparison told.size() != stopAt is always true unless a test sets it. I count reports and do not compare the reported value, because values repeat: the first test already expects 1, 2, 3, 3 for three records at two labels per copy, so the value 3 would not identify a single report.

Take that body with three records. Under the present callback the merge always runs to the end and told becomes 1, 2, 3, 3. With stopAt set to 2, the callback returns false on the second report, so told must end as 1, 2, merge must throw MergeStopped, and out.docx must not exist. I try the first three reports, which reach into both copies. The third one matters most, because the output package has probably been partly written by then and has to be removed again.

After those stops, the same test sets stopAt back to 0 and merges once more into the same folder. This pins down that a stopped merge leaves nothing behind that disturbs the next one. I leave the final report out of the loop, since a stop requested when all the work is done is a different question from a stop in the middle.

The count is cheap to add to the cases that exist. Three records over two labels give 3, five records over four labels give 5, and four give 4. When SKIPIF drops both records, the text is empty and yet the count is 2, because a record that SKIPIF left out counts as taken. That last case is the one most easily misread, so it deserves a check of its own.

A count that always equals the number of records would pass all of those checks, so I also need a document that wastes records. A body that shows NUM, then has two NEXT fields in front of a second NUM, prints 1 and 3 from three records and never shows record 2. The count must be 2 there. With six records the output is 1 and 3, then 4 and 6 in the second copy, and the count is 4.

SKIPIF is tested today only with constant comparisons, which hold either for every record or for none. A partial skip needs a nested MERGEFIELD as its operand. The NEXTIF case already spells such a field out in raw XML, so I move that XML into fieldAround and use it in both places. The NEXTIF body stays the same field with the same escaped operator, and only its construction becomes shorter.

With four records and SKIPIF comparing NUM with 2, the remaining copies must read rec 1 seq 1, rec 3 seq 2 and rec 4 seq 3. MERGEREC keeps the record's own number, while MERGESEQ does not count the skipped record. I put the fields in one paragraph with literal text, so that the paragraph does not vanish and the comparison does not depend on how an emptied paragraph is treated. The count is 4, since the skipped record is taken as well.

Blank labels need real label places, and plain paragraphs are not label places. Hence labelTable builds a row of cells, each with literal text and a MERGEFIELD, where every cell but the first starts with NEXT. For three cells and four records, one blank label must give CALL1 and CALL2 in the first copy and CALL3 and CALL4 in the second. The NEXT at the start of the first used label must not move on, otherwise CALL1 would be lost. I run zero, one and two blank labels through the same loop.

How many empty paragraphs an unused cell keeps is not what this case is about, so filledLines drops the empty lines before the comparison. It keeps a line that holds only the literal "To ", so a label that is not really left empty still fails. Dropping empty lines would, however, hide whether the blank place comes first or last. I therefore count the closed cells in front of CALL1 in word/document.xml and require that number to equal the number of blank labels.

Headers take the record a copy starts with, and blank labels shift that record for the second copy. The first header must still say CALL1, while the second says CALL4, CALL3 or CALL2 for zero, one or two blank labels. The existing header case builds its header XML inline, so I share it as sheetHeader. In the same way, twoLabels replaces the body written out in the first test, because the stop case and the compiled case want that same document.

The overload that takes a CompiledDocument exists so that one main document can serve several passes. I compile once and merge three, one and four records with it, and compare each document.xml with that of a merge that compiles for itself. The order is deliberate: a smaller pass after a larger one would reveal state left in the compiled body. Finally, the case without a callback now checks that its single record is counted, so the count is pinned for an empty progress function too.

@@ -1,8 +1,9 @@
 /*
  * Exercises mergeDocx end to end. Each test writes a main document through the fixtures, merges it
  * with in-memory records and then compares the flattened text of out.docx or searches its parts.
- * The DocxMerge fixture keeps a temporary directory and collects every progress value the merge
- * reports, and its callback always returns true. In the expected strings, a "|" line is the
+ * The DocxMerge fixture keeps a temporary directory, every progress value the merge reports and the
+ * record count it returns. Its callback returns true unless a test sets the report at which it asks
+ * the merge to stop. In the expected strings, a "|" line is the
  * section break that starts each further copy of the main document. The last test runs documents
  * from a shared fixture directory and skips itself when that directory is absent.
  */
@@ -49,36 +50,81 @@
     return OwnedRecords(kColumns, rowsOf(n));
 }
 
+// A body of two labels per copy: the second moves on with a Next-record field.
+std::string twoLabels()
+{
+    return para(text("To ") + simpleField(" MERGEFIELD CALL ")) +
+           para(simpleField("NEXT") + text("To ") + complexField({" MERGEFIELD CALL "}));
+}
+
+// A body of `places` labels, each in a table cell of its own; every label but the first starts with NEXT.
+std::string labelTable(int places)
+{
+    std::string cells;
+    for (int i = 0; i < places; ++i)
+        cells += "<w:tc>" + para((i ? simpleField("NEXT") : "") + text("To ") + simpleField("MERGEFIELD CALL")) +
+                 "</w:tc>";
+    return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl><w:p/>";
+}
+
+// A header part that names the record its copy starts with.
+std::string sheetHeader()
+{
+    return "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"http://schemas.openxmlformats.org/"
+           "wordprocessingml/2006/main\">" +
+           para(text("Sheet of ") + simpleField("MERGEFIELD CALL")) + "</w:hdr>";
+}
+
+// A complex field whose instruction is `before`, the field `nested` and `after`. The texts go in as XML.
+std::string fieldAround(const std::string& before, const std::string& nested, const std::string& after)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + before + "</w:instrText></w:r>" +
+           nested + "<w:r><w:instrText>" + after +
+           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A document's text without its empty lines.
+std::string filledLines(const std::string& document)
+{
+    std::istringstream in(document);
+    std::string filled;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            filled += line + '\n';
+    return filled;
+}
+
 class DocxMerge : public ::testing::Test {
 protected:
     // Merges a main document with this body and returns the text of the result.
     std::string merge(const std::string& body, const PassRecords& data,
-                      const std::vector<std::pair<std::string, std::string>>& headers = {})
+                      const std::vector<std::pair<std::string, std::string>>& headers = {},
+                      const MergeOptions& options = {})
     {
         test::writeDocx(dir / "main.docx", body, headers);
         told.clear();
-        // The callback returns true on every report, and each value is recorded so tests can check
-        // the sequence.
-        mergeDocx(readZip(dir / "main.docx"), data, dir / "out.docx", [this](std::size_t done) {
+        // Each value is recorded so tests can check the sequence; report number stopAt asks to stop.
+        const auto progress = [this](std::size_t done) {
             told.push_back(done);
-            return true;
-        });
+            return told.size() != stopAt;
+        };
+        taken = mergeDocx(readZip(dir / "main.docx"), data, dir / "out.docx", progress, options);
         return documentText(dir / "out.docx");
     }
     std::string outputPart(const std::string& name) { return readZip(dir / "out.docx").entries.at(name); }
 
     TempDir dir;
     std::vector<std::size_t> told; // what the merge told of its progress
+    std::size_t taken = 0;         // how many records the last finished merge says it used
+    std::size_t stopAt = 0;        // the report (from 1) that asks the merge to stop; 0: none
 };
 
 TEST_F(DocxMerge, EachCopyStartsAtTheNextUnusedRecord)
 {
-    // Two labels per copy: the second moves on with a Next-record field.
-    const std::string body = para(text("To ") + simpleField(" MERGEFIELD CALL ")) +
-                             para(simpleField("NEXT") + text("To ") + complexField({" MERGEFIELD CALL "}));
     // Copy 1 uses records 1 and 2. Copy 2 starts at record 3, and its NEXT finds no record, so the
     // second label there shows only "To ".
-    EXPECT_EQ(merge(body, records(3)), "To CALL1\nTo CALL2\n|\nTo CALL3\nTo \n");
+    EXPECT_EQ(merge(twoLabels(), records(3)), "To CALL1\nTo CALL2\n|\nTo CALL3\nTo \n");
+    EXPECT_EQ(taken, 3u);
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 3})); // each record moved to, and each copy
     // The section break keeps the page setup and starts a new page.
     const std::string xml = outputPart("word/document.xml");
@@ -145,7 +191,20 @@
     // With 5 records, copy 2 shows #5 and then runs out, leaving three empty "#" labels. With 4
     // records the first copy uses them all, and no second copy starts.
     EXPECT_EQ(merge(body, records(5)), "#1\n#2\n#3\n#4\n|\n#5\n#\n#\n#\n");
+    EXPECT_EQ(taken, 5u);
     EXPECT_EQ(merge(body, records(4)), "#1\n#2\n#3\n#4\n");
+    EXPECT_EQ(taken, 4u);
+}
+
+TEST_F(DocxMerge, RecordsPassedOverAreNotCounted)
+{
+    // Two NEXT fields in a row: the record between them is on no label, and the count says so.
+    const std::string body = para(simpleField("MERGEFIELD NUM")) +
+                             para(simpleField("NEXT") + simpleField("NEXT") + simpleField("MERGEFIELD NUM"));
+    EXPECT_EQ(merge(body, records(3)), "1\n3\n");
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(merge(body, records(6)), "1\n3\n|\n4\n6\n");
+    EXPECT_EQ(taken, 4u);
 }
 
 TEST_F(DocxMerge, ConditionsAndNestedFields)
@@ -153,12 +212,11 @@
     // NEXTIF moves on only when its comparison holds; nested fields give the operands.
     const std::string body =
         para(simpleField("MERGEFIELD NUM")) +
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> NEXTIF </w:instrText></w:r>" +
-        complexField({" MERGEFIELD NUM "}) +
-        "<w:r><w:instrText> &gt;= \"2\" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-        simpleField("MERGEFIELD NUM") + "</w:p>";
+        para(fieldAround(" NEXTIF ", complexField({" MERGEFIELD NUM "}), " &gt;= \"2\" ") +
+             simpleField("MERGEFIELD NUM"));
     // Record 1: 1 >= 2 is false, so the second field still shows record 1.
     EXPECT_EQ(merge(body, records(3)), "1\n1\n|\n2\n3\n");
+    EXPECT_EQ(taken, 3u); // record 1 counts once though two fields show it
     EXPECT_TRUE(compareOperands("10", ">", "9", false));   // numbers compare as numbers
     EXPECT_FALSE(compareOperands("10", ">", "9a", false)); // text as text
     EXPECT_TRUE(compareOperands("abc", "<>", "abd", false));
@@ -171,9 +229,23 @@
     const std::string body = para("<w:fldSimple w:instr=\" SKIPIF &quot;x&quot; = &quot;x&quot; \"/>") +
                              para(simpleField("MERGEFIELD CALL"));
     EXPECT_EQ(merge(body, records(2)), "");
+    EXPECT_EQ(taken, 2u); // a record left out on purpose counts as taken
     const std::string keep = para("<w:fldSimple w:instr=\" SKIPIF &quot;x&quot; = &quot;y&quot; \"/>") +
                              para(simpleField("MERGEFIELD CALL"));
     EXPECT_EQ(merge(keep, records(2)), "\nCALL1\n|\n\nCALL2\n"); // the SKIPIF paragraph stays, empty
+    EXPECT_EQ(taken, 2u);
+}
+
+TEST_F(DocxMerge, ASkippedRecordCountsInMergeRecButNotInMergeSeq)
+{
+    // Only record 2 is skipped: its copy is dropped, and the copies around it follow each other.
+    const std::string body =
+        para(fieldAround(" SKIPIF ", complexField({" MERGEFIELD NUM "}), " = \"2\" ") + text("rec ") +
+             simpleField("MERGEREC") + text(" seq ") + simpleField("MERGESEQ") + text(" to ") +
+             simpleField("MERGEFIELD CALL"));
+    EXPECT_EQ(merge(body, records(4)),
+              "rec 1 seq 1 to CALL1\n|\nrec 3 seq 2 to CALL3\n|\nrec 4 seq 3 to CALL4\n");
+    EXPECT_EQ(taken, 4u);
 }
 
 TEST_F(DocxMerge, FieldsInNestedTablesTextBoxesAndAcrossParagraphs)
@@ -202,14 +274,12 @@
 
 TEST_F(DocxMerge, HeadersTakeTheFirstRecordOfTheirCopy)
 {
-    const std::string header = "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"http://schemas.openxmlformats.org/"
-                               "wordprocessingml/2006/main\">" +
-                               para(text("Sheet of ") + simpleField("MERGEFIELD CALL")) + "</w:hdr>";
     const std::string body =
         para(simpleField("MERGEFIELD CALL")) + para(simpleField("NEXT") + simpleField("MERGEFIELD CALL"));
     // Four records at two per copy make two copies. Each copy gets its own header part, showing
     // the first record of that copy.
-    EXPECT_EQ(merge(body, records(4), {{"header1.xml", header}}), "CALL1\nCALL2\n|\nCALL3\nCALL4\n");
+    EXPECT_EQ(merge(body, records(4), {{"header1.xml", sheetHeader()}}), "CALL1\nCALL2\n|\nCALL3\nCALL4\n");
+    EXPECT_EQ(taken, 4u); // the headers' fields add nothing to the count
     const ZipContents out = readZip(dir / "out.docx");
     ASSERT_TRUE(out.has("word/cm0_header1.xml"));
     ASSERT_TRUE(out.has("word/cm1_header1.xml"));
@@ -221,6 +291,35 @@
     EXPECT_NE(out.entries.at("word/document.xml").find("r:id=\"cmR1_rIdH1\""), std::string::npos);
 }
 
+TEST_F(DocxMerge, UsedLabelsOfTheFirstSheetStayEmpty)
+{
+    // Three labels per copy and four records; the index is the number of labels used already. The
+    // first label after the empty ones takes record 1, though it starts with NEXT.
+    const std::vector<std::string> expected{
+        "To CALL1\nTo CALL2\nTo CALL3\n|\nTo CALL4\n",
+        "To CALL1\nTo CALL2\n|\nTo CALL3\nTo CALL4\n",
+        "To CALL1\n|\nTo CALL2\nTo CALL3\nTo CALL4\n",
+    };
+    for (std::size_t blank = 0; blank < expected.size(); ++blank) {
+        SCOPED_TRACE(blank);
+        MergeOptions options;
+        options.blankLabels = blank;
+        const std::string out = merge(labelTable(3), records(4), {{"header1.xml", sheetHeader()}}, options);
+        EXPECT_EQ(filledLines(out), expected[blank]);
+        EXPECT_EQ(taken, 4u);
+        // The empty labels are the first ones: their cells are closed before the first value.
+        const std::string xml = outputPart("word/document.xml");
+        const std::size_t first = xml.find("CALL1");
+        std::size_t closed = 0;
+        for (std::size_t at = xml.find("</w:tc>"); at < first; at = xml.find("</w:tc>", at + 1))
+            ++closed;
+        EXPECT_EQ(closed, blank);
+        // The headers follow: copy 2 starts one record earlier for each empty label.
+        EXPECT_NE(outputPart("word/cm0_header1.xml").find("CALL1"), std::string::npos);
+        EXPECT_NE(outputPart("word/cm1_header1.xml").find("CALL" + std::to_string(4 - blank)), std::string::npos);
+    }
+}
+
 TEST_F(DocxMerge, ElementsThatLookLikeOurMarkersAreJustContent)
 {
     // A document may hold elements of any name, also those the compiler uses for its own markers.
@@ -242,14 +341,47 @@
     EXPECT_EQ(merge(body, records(1)), "CALL1\n");
 }
 
+TEST_F(DocxMerge, AskedToStopItThrowsAndLeavesNoOutput)
+{
+    // Stops in copy 1, after it, and in copy 2; no report follows the one that asked to stop.
+    const std::vector<std::vector<std::size_t>> stops{{1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<std::size_t>& reports : stops) {
+        SCOPED_TRACE(reports.size());
+        stopAt = reports.size();
+        EXPECT_THROW(merge(twoLabels(), records(3)), MergeStopped);
+        EXPECT_EQ(told, reports);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
+    }
+    // A stopped merge does not stand in the way of the next one.
+    stopAt = 0;
+    EXPECT_EQ(merge(twoLabels(), records(3)), "To CALL1\nTo CALL2\n|\nTo CALL3\nTo \n");
+    EXPECT_EQ(taken, 3u);
+}
+
+TEST_F(DocxMerge, ABodyCompiledOnceServesSeveralMerges)
+{
+    test::writeDocx(dir / "main.docx", twoLabels());
+    const ZipContents main = readZip(dir / "main.docx");
+    const CompiledDocument compiled = compileDocxMain(main);
+    // A smaller merge after a larger one would show anything the compiled body kept of it.
+    for (const std::size_t n : {3u, 1u, 4u}) {
+        SCOPED_TRACE(n);
+        const OwnedRecords data = records(n);
+        EXPECT_EQ(mergeDocx(main, data, dir / "fresh.docx", {}), n);
+        EXPECT_EQ(mergeDocx(main, compiled, data, dir / "out.docx", {}), n);
+        EXPECT_EQ(outputPart("word/document.xml"), readZip(dir / "fresh.docx").entries.at("word/document.xml"));
+    }
+    EXPECT_EQ(documentText(dir / "out.docx"), "To CALL1\nTo CALL2\n|\nTo CALL3\nTo CALL4\n");
+}
+
 TEST_F(DocxMerge, TheMergedDocumentHasNoDataSource)
 {
     test::writeDocx(dir / "main.docx", para(simpleField("MERGEFIELD CALL")), {},
                     "<?xml version=\"1.0\"?><w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
                     "2006/main\"><w:zoom w:percent=\"100\"/><w:mailMerge><w:mainDocumentType w:val=\"formLetters\"/>"
                     "</w:mailMerge></w:settings>");
-    // No progress callback is given here.
-    mergeDocx(readZip(dir / "main.docx"), records(1), dir / "out.docx", {});
+    // No progress callback is given here; the record is counted all the same.
+    EXPECT_EQ(mergeDocx(readZip(dir / "main.docx"), records(1), dir / "out.docx", {}), 1u);
     const std::string settings = outputPart("word/settings.xml");
     // The w:mailMerge element is removed from settings, and the other settings such as w:zoom
     // stay.
